BM_MemberBatchPair reports more than the saves it is meant to compare. The time behind command_ms and floor_ms also covers putting the ten sales back before each run and checking the databases after it. That work is the same on both sides, so it pulls ratio towards 1 and makes the batch look less effective than it is. The mean, fastest and ratio counters should reflect the saves alone, still without the warm-up pair. The put-back and the check must still happen in every successful run, and faults must be reported as they are today.

The benchmark compares one batch over ten sales with ten single member saves. Its header comment says that command_ms is the batch and floor_ms is the ten single saves. That is not quite what gets measured, because both Run() functions do more than save.

Each Run() starts with world_.PutBack(), which restores the sales, and a successful one ends with world_.Fault(), which checks the result. TimePairs reads the clock around the whole call to Run(), so both steps land in the same figure as the saves. The header comment mentions that the put-back happens on both sides alike, and that is exactly why it distorts the comparison: an equal amount added to both sides does not cancel out in a quotient.

Made-up figures show the effect. Suppose the batch takes 400 ms, the ten single saves take 2000 ms, and the put-back and check together take 40 ms. Today command_ms is 440, floor_ms is 2040 and ratio is about 0.216. With the saves timed alone the counters are 400, 2000 and 0.2. The faster the batch gets, the worse the error: with a batch of 100 ms, singles of 1000 ms and 50 ms of extra work, the present ratio is about 0.143 where 0.1 is right. An improvement to the batch would therefore show up weaker than it is.

The obvious remedy is to move the put-back and the check out of Run(), but TimePairs leaves no room for that. It runs the two sides directly after one another and offers no step in between that escapes its clock. Moving one side's cleanup into the other side's Run() would only shift the cost to the wrong counter. The put-back cannot be dropped either, since each run has to start from sales without a member.

I could also write a separate pairing loop here. That would duplicate the alternation, the warm-up and the error handling, and the two copies could drift apart. I prefer to keep TimePairs for running the pairs and let each side keep its own clock around its saves. When the pairs have succeeded, RunMemberBatchPair writes the counters again under the same names with the narrower times. Anyone who reads the results by counter name keeps working, and only the values change.

Both sides need the same sequence of put-back, timed saves and check, so it belongs in their common base, WindowOnTheDay. Run() moves there, and BatchCommand and SingleSaves each supply only a Save(). This guarantees that the clock starts and stops at the same points on both sides, which matters more in a comparison than the absolute figure. It does require public inheritance, because TimePairs calls Run() on the derived objects. Since the base now has a virtual function, it also gets a virtual destructor.

The warm-up needs care. TimePairs runs each side once before the counted iterations, to open connections and warm the server's cache, and leaves those runs out of its counters. A clock inside Run() sees that first run as well. If it were included, the mean would carry the cost of the first connections. SaveTimes therefore ignores the first time it is given. For instance, times of 900, 400 and 420 ms give a mean of 410 ms and a fastest run of 400 ms; with the 900 included the mean would be about 573 ms.

SaveTimes divides by the number of counted runs, which would be zero if only the warm-up had happened. That figure is read only after TimePairs returns true, and the benchmark is registered with five iterations, so by then each side has five counted runs. When a run fails, TimePairs has already given the error to the state and returns false. RunMemberBatchPair then returns at once and leaves the counters alone, so a failed benchmark does not end up with figures from half a series.

Fault reporting keeps its order. If the saves themselves fail, for example because the batch does not end or a sale is not loaded, that text is returned and the databases are not checked, just as today. If the saves succeed, the text from world_.Fault() decides. An exception from the put-back or the check still reaches the existing catch block in RunMemberBatchPair.

What stays inside the clock is deliberate. For the batch it is the click, the wait until the panel stops running and the reading of the summary label. For the single saves it is the typing, the loading of each sale, the save and the look at the last dialog. Comparing a few texts costs next to nothing beside network round trips, and separating it would scatter clock calls through both functions. The wait for the batch also remains, since the operator waits for that summary too.

All six counters have to be replaced, not just the two means. TimePairs also sets command_min_ms, floor_min_ms and min_ratio, and those suffer from the same extra work. Leaving them would put two different definitions side by side in one result row. The time that the benchmark library prints for an iteration is another matter: it covers a whole pair, both sides with their preparation, and never claimed to be the batch. I leave it as it is and say so in the header comment, which also has to state that the counters leave out the put-back and the check.

Figures recorded before this change are not directly comparable with later ones, because both means should fall slightly and ratio should move away from 1. To verify the behaviour, I would temporarily put a sleep of some 200 ms into the put-back and confirm that the six counters barely move while the iteration time grows by about 400 ms. A second check is to break the expected summary text and confirm that the benchmark is still skipped with the "summary: " message.

@@ -7,13 +7,16 @@
 //                       typed in Ed_Vip and Enter, the save button, one after the other. The
 //                       counters: command_ms the batch, floor_ms the ten single saves, ratio
 //                       batch / single saves (bench/PairTiming.h).
-// Each run first puts the ten sales back as they were listed (no member, no history row), on
-// both sides alike. Echoes are real (loopback answers at once; link detection stays off).
+// Each run first puts the ten sales back as they were listed (no member, no history row) and at
+// last checks the databases, on both sides alike; the counters time the saves alone, without
+// either. The benchmark's own time is that of whole pairs, with both.
+// Echoes are real (loopback answers at once; link detection stays off).
 #include <QApplication>
 #include <QTest>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -101,23 +104,69 @@
                                : dialogs.shown.back().kind + ": " + dialogs.shown.back().text;
 }
 
-// A window of its own on the batch's databases, on the day of the sales, with scripted dialogs.
+// How long the saves of one side took, run by run. The first run is the warm-up of TimePairs
+// and is not counted.
+class SaveTimes {
+ public:
+  void Add(std::chrono::steady_clock::duration took) {
+    if (!warmedUp_) {
+      warmedUp_ = true;
+      return;
+    }
+    const double ms = std::chrono::duration<double, std::milli>(took).count();
+    totalMs_ += ms;
+    fastestMs_ = std::min(fastestMs_, ms);
+    ++runs_;
+  }
+
+  // Both need a counted run.
+  double MeanMs() const { return totalMs_ / runs_; }
+  double FastestMs() const { return fastestMs_; }
+
+ private:
+  bool warmedUp_ = false;
+  int runs_ = 0;
+  double totalMs_ = 0;
+  double fastestMs_ = 1e300;
+};
+
+// A window of its own on the batch's databases, on the day of the sales, with scripted dialogs,
+// and the run both sides share: the sales put back, the saves timed, the databases checked.
 class WindowOnTheDay {
+ public:
+  virtual ~WindowOnTheDay() = default;
+
+  std::string Run() {
+    world_.PutBack();
+    const auto start = std::chrono::steady_clock::now();
+    const std::string fault = Save();
+    times_.Add(std::chrono::steady_clock::now() - start);
+    return fault.empty() ? world_.Fault() : fault;
+  }
+
+  const SaveTimes& Times() const { return times_; }
+
  protected:
   explicit WindowOnTheDay(BatchWorld& world) : world_(world) {
     window_ = MakeBenchWindow(world.databases, world.databases.TerminalPath(), dialogs_);
     window_->MaskEdit1->setText(QString::fromLatin1(kDay));
   }
 
+  // The ten saves through the window: the empty text or what went wrong.
+  virtual std::string Save() = 0;
+
   BatchWorld& world_;
   std::shared_ptr<testing_support::ScriptedDialogs> dialogs_ =
       std::make_shared<testing_support::ScriptedDialogs>();
   BenchWindow window_;
+
+ private:
+  SaveTimes times_;
 };
 
 // The batch: the day searched over the ten terminals once, every sale found chosen; each run
 // clicks the button and waits for the summary.
-class BatchCommand : WindowOnTheDay {
+class BatchCommand : public WindowOnTheDay {
  public:
   explicit BatchCommand(BatchWorld& world) : WindowOnTheDay(world) {
     app::SearchPage& page = *window_->TabSheet5;
@@ -133,8 +182,8 @@
     controls.Batch_Found.Ed_BatchCard->setText(kCard);
   }
 
-  std::string Run() {
-    world_.PutBack();
+ private:
+  std::string Save() override {
     const testing_support::BatchControls& panel = window_->Search.Batch_Found;
     QTest::mouseClick(panel.Button_BatchMember, Qt::LeftButton);
     if (!QTest::qWaitFor([&] { return !panel.Panel().Running(); }, 60000))
@@ -142,17 +191,17 @@
     const std::string summary = app::big5::FromQString(panel.Label_BatchState->text());
     if (summary != app::big5::Arg(app::Texts().BatchSummary, {"10", "0", "0"}))
       return "summary: " + platform::big5::ToUtf8(summary);
-    return world_.Fault();
+    return {};
   }
 };
 
 // The ten single member saves, as the operator does them through the window.
-class SingleSaves : WindowOnTheDay {
+class SingleSaves : public WindowOnTheDay {
  public:
   explicit SingleSaves(BatchWorld& world) : WindowOnTheDay(world) {}
 
-  std::string Run() {
-    world_.PutBack();
+ private:
+  std::string Save() override {
     for (int n = 1; n <= kTerminals; ++n) {
       dialogs_->shown.clear();
       window_->Ed_Mchno->SetText(TerminalNumber(n));
@@ -167,7 +216,7 @@
           "information: " + platform::big5::ToUtf8(app::Texts().ChangeDone))
         return "save of " + TerminalNumber(n) + ": " + LastDialog(*dialogs_);
     }
-    return world_.Fault();
+    return {};
   }
 };
 
@@ -176,7 +225,16 @@
     BatchWorld& world = World();
     SingleSaves singles(world);
     BatchCommand batch(world);
-    TimePairs(state, batch, singles);
+    if (!TimePairs(state, batch, singles)) return;
+    // TimePairs timed the whole runs: its counters are set again from the saves alone.
+    const SaveTimes& command = batch.Times();
+    const SaveTimes& single = singles.Times();
+    state.counters["command_ms"] = command.MeanMs();
+    state.counters["floor_ms"] = single.MeanMs();
+    state.counters["ratio"] = command.MeanMs() / single.MeanMs();
+    state.counters["command_min_ms"] = command.FastestMs();
+    state.counters["floor_min_ms"] = single.FastestMs();
+    state.counters["min_ratio"] = command.FastestMs() / single.FastestMs();
   } catch (const std::exception& error) {
     state.SkipWithError(error.what());
   }
